PDF_open_CCITT leaves it to the caller to know whether a fax file needs its bits reversed. With the wrong bit_reverse, the call still returns a handle and the PDF shows garbage, with no hint why. With "imagewarning" on, please report a nonfatal warning naming the file when the data give the mistake away: Group 3 data whose opening end-of-line code, or Group 4 data whose closing end-of-block code, can be read only in the opposite bit order. It is only a hint: the handle and the bytes written stay as they are, and the caller's bit_reverse is still obeyed.

PDF_open_CCITT takes bit_reverse on trust. The refill routine reads a buffer from the file, runs each byte through pdf_reverse_bits when the state says so, and hands the buffer on. Nothing looks at what the bytes contain. If the caller picks the wrong value, the opener still writes the XObject and returns slot, so the mistake only surfaces when someone looks at the page.

Raw CCITT data carry no header, so the order cannot be known for certain, but the coding has two landmarks. Group 3 data usually open with an end-of-line code, which is at least eleven zero bits followed by a one. Group 4 data usually close with an end-of-block code, which is two end-of-line codes in a row, or 0x001001 as 24 bits. If the landmark is missing in the order being written but appears once every byte is reversed, the caller very likely has the flag the wrong way round.

I prefer a warning to correcting the order silently. bit_reverse is an explicit argument, and overriding it would change the output of calls that work today because of a guess. A special value meaning "detect" would also be awkward, because any nonzero value already means reverse. A PDF_ERR_NONFATAL message gated on document->debug['i'] follows the convention of the other image warnings and leaves the result alone.

The evidence can be gathered in two ways: seek around the file before writing, or watch the bytes as they pass through the refill. Seeking means extra reads and a file position to restore, and it fails on an input that cannot seek. Watching needs only two 64-bit words and a small count in ccitt_state: head for the first eight bytes and tail for the last eight, with head_length counting the bytes in head. Each refill adds to them after any reversal, so both words describe exactly the bytes that go into the PDF.

A refill may return any number of bytes, so neither word can assume that one chunk is enough. The head keeps a count and continues filling on the next refill if the first one was short. The tail shifts in at most the last eight bytes of each chunk, which is all that can still matter, so the cost per refill is constant. A code that straddles two chunks is still seen whole.

For Group 3, that is k of zero or more, the test is that head is not zero and its top eleven bits are. Suppose a file starts with 0x00 0x80 and is opened with bit_reverse 0 and k 0. At present it is written as is and nobody is told. With the new check, the top eleven bits of head are 00000000100, so there is no end-of-line code; reversed, the bytes are 0x00 0x01, which is fifteen zeros and a one, so the warning is raised. With bit_reverse 1 the delivered bytes are already 0x00 0x01, and the call stays quiet.

This test should not accuse sound Group 3 data. For the reversed head to start with eleven zeros, the first byte must be zero in both orders. In the order being written, that means at least eight zeros and then a one too early for an end-of-line code, and as far as I know no run-length code starts that way. The opposite risk is a missed hint: 0x00 0x08 reads as an end-of-line code in both orders, because extra zeros count as fill. In that case I say nothing, which is right for a hint.

For Group 4, with k below zero, the encoder pads the last byte with zeros, so I look for the lowest one bit in tail and require the 24 bits ending there to equal 0x001001. If a file ends in 0x00 0x08 0x80 and bit_reverse is 0, the lowest one is at bit 7, and the bits ending there finish in 10001, which does not match. Reversed, the three bytes are 0x00 0x10 0x01, which match exactly, so the caller is warned. The shift stops at 40, since 24 bits plus 40 fill the whole word.

Very short files need care in the tail. With a zeroed tail, a two-byte file could borrow zeros from bytes it never had and seem to contain an end-of-block code. pdf_begin_reader returns zero-filled state, so the opener sets tail to all ones, which stay ones under reversal and can never pass for the leading zeros. The head needs no such care: absent bytes lie after the present ones, and a head of only zeros is rejected.

The result has to be worked out before pdf_end_reader, because that call releases the state. The report itself comes afterwards, once the XObject is written and the file is closed, so a handler that chooses to leave the call even on a nonfatal error finds nothing of the reader still open. The message uses the filename argument, which is certainly set by then, and gives the bit_reverse value that was passed, so the reader knows which setting to question.

Data without either landmark stay silent, because there is nothing to judge them by. A Group 4 stream without its end-of-block code could in principle end in bits that look like one in reverse, but it would need the full 24-bit pattern at its end, and the cost would be one mistaken warning. Both limits are acceptable for a message that appears only when "imagewarning" is on.

A test should open files starting with 0x00 0x80 at k 0 and ending with 0x00 0x08 0x80 at k -1, each with bit_reverse 0 and 1, and expect the warning only for 0. It should also check that a handle comes back and the stream bytes are as before, that nothing is reported with "imagewarning" off, and that a two-byte 0x08 0x80 file at k -1 stays quiet. Existing tests that count warnings on made-up fax data still have to be checked, though they would be affected only if their bytes happen to form one of these codes backwards.

@@ -3,6 +3,7 @@
  */
 #include "ccitt.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "../core/data_source.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-/* The reader's state: whether each byte's bits are to be reversed. */
+/* The reader's state: whether each byte's bits are to be reversed, and the
+ * two ends of the data as delivered, from which their bit order is judged. */
 typedef struct {
     int bit_reverse;
+    int head_length; /* bytes in `head` */
+    uint64_t head;   /* the first eight bytes, the first one highest */
+    uint64_t tail;   /* the last eight bytes, the last one lowest */
 } ccitt_state;
+
+/* Keeps what the `count` bytes delivered next add to the ends of the data. */
+void ccitt_note_data(ccitt_state *state, const pdf_byte *data, size_t count) {
+    for (size_t i = 0; i < count && state->head_length < 8; i++) {
+        state->head |= (uint64_t)data[i] << (56 - 8 * state->head_length);
+        state->head_length++;
+    }
+    for (size_t i = count > 8 ? count - 8 : 0; i < count; i++)
+        state->tail = (state->tail << 8) | data[i];
+}
 
 const pdf_reader_operations ccitt_reader = {NULL, NULL};
 
@@ -32,8 +47,10 @@
     pdf_image *image = (pdf_image *)source->context;
     size_t count = fread(source->buffer, 1, source->buffer_size, image->file);
     if (count == 0) return 0;
-    if (((const ccitt_state *)image->reader)->bit_reverse)
+    ccitt_state *state = (ccitt_state *)image->reader;
+    if (state->bit_reverse)
         for (size_t i = 0; i < count; i++) source->buffer[i] = pdf_reverse_bits(source->buffer[i]);
+    ccitt_note_data(state, source->buffer, count);
     source->chunk = source->buffer;
     source->chunk_length = count;
     return 1;
@@ -48,6 +65,37 @@
 
 const pdf_source_operations ccitt_source = {ccitt_source_init, ccitt_source_refill,
                                             ccitt_source_release};
+
+/* Eight bytes with the bits of each one in the opposite order. */
+uint64_t reverse_each_byte(uint64_t bytes) {
+    uint64_t reversed = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        reversed |= (uint64_t)pdf_reverse_bits((pdf_byte)(bytes >> shift)) << shift;
+    return reversed;
+}
+
+/* True when the data start with an end-of-line code: eleven or more zero
+ * bits, then a one. */
+int starts_with_eol(uint64_t head) {
+    return head != 0 && (head >> 53) == 0;
+}
+
+/* True when the data end with an end-of-block code (two end-of-line codes),
+ * not counting the zero bits that pad them. */
+int ends_with_eofb(uint64_t tail) {
+    for (int padding = 0; padding <= 40; padding++)
+        if ((tail >> padding) & 1) return ((tail >> padding) & 0xFFFFFF) == 0x001001;
+    return 0;
+}
+
+/* True when the code that opens Group 3 data (k >= 0) or closes Group 4 data
+ * (k < 0) is found only with the bits of each byte in the opposite order.
+ * Data without such a code are not judged. */
+int has_opposite_bit_order(const ccitt_state *state, int k) {
+    if (k < 0)
+        return !ends_with_eofb(state->tail) && ends_with_eofb(reverse_each_byte(state->tail));
+    return !starts_with_eol(state->head) && starts_with_eol(reverse_each_byte(state->head));
+}
 
 /* The coding parameters as decode parameter text ("/K -1/BlackIs1 true"),
  * or none. */
@@ -98,6 +146,8 @@
                                                          sizeof(ccitt_state), "PDF_open_CCITT");
     if (state == NULL) return -1;
     state->bit_reverse = bit_reverse;
+    /* Ones, so that bytes a short file lacks are not taken for zero bits. */
+    state->tail = ~(uint64_t)0;
     image->file_name = pdf_strdup(document, filename);
     image->width = (float)width;
     image->height = (float)height;
@@ -113,6 +163,12 @@
     pdf_set_image_source(image, &ccitt_source);
 
     pdf_write_image_xobject(document, slot, 1);
+    /* Judged before the state goes, reported once nothing is left open. */
+    int opposite = has_opposite_bit_order(state, k);
     pdf_end_reader(document, pdf_image_slot(document, slot));
+    if (opposite && document->debug['i'])
+        pdf_error(document, PDF_ERR_NONFATAL,
+                  "Data of CCITT file '%s' seem to have the opposite bit order (bit_reverse is %d)",
+                  filename, bit_reverse);
     return slot;
 }
